An SS_ICON static created without a usable icon name keeps its creation size when a program later gives it an icon with STM_SETICON. If that size is zero, the icon is invisible; if it is too small, the icon is cut off. Such a control should take the standard icon size when it goes from no icon to one, as it does when created with a named icon. Replacing or removing an icon should leave the size alone.

The control can receive an icon in two ways, and they behave differently. In WM_CREATE, an SS_ICON control with a usable name loads the icon and, if the handle is not 0, calls SetWindowPos with SM_CXICON and SM_CYICON. In STM_SETICON, the handler only stores the handle, redraws and returns the old handle. A program that creates the control with an empty name and supplies the icon later therefore has to know the icon metrics and size the control itself, although the control already does this in the named case.

Take an SS_ICON control created 0 by 0 with an empty name, on a system whose icon metrics are both 32. Today STM_SETICON with a valid handle leaves it 0 by 0, so the redraw has no area to show the icon in. With the change it becomes 32 by 32 before Redraw runs, and the icon appears at once if the window is visible. A control created 100 by 20 shows only the top 20 rows of the icon today; it will also become 32 by 32. That narrows it from 100, which a caller can notice, but it is the same result that a named icon gives at creation.

I want one rule for both paths, so I move the store and the sizing into a helper, TakeIcon, which returns the previous handle. Copying the SetWindowPos call into STM_SETICON would also work, but then the two copies could drift apart. The helper sizes the control only when the old handle is 0, the new one is not, and the type is SS_ICON. The type check matters because STM_SETICON accepts a handle for any static, and a text or a frame must not shrink to the size of an icon. WM_CREATE has already checked the type, so the repeated check changes nothing there.

I considered sizing on every nonzero handle, but that would undo the layout of a program that resizes the control and then swaps icons to show a changing state. SM_CXICON and SM_CYICON do not depend on the handle, so a swap gives no new size to apply. Setting 0 leaves the size alone, and a later icon sizes the control again, because it then goes from none to one. If LoadIcon returns 0 at creation, the control keeps its size as it does now, and the first STM_SETICON can still size it. The SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags keep position, order and activation as they are.

Tests should create an unnamed SS_ICON control at 0 by 0, send STM_SETICON, and check that the result is 0 and that the window size equals the two metrics. They should then resize it, swap the icon, and check that the first handle comes back and the new size stays. A text static that receives a handle should keep its size. A growing control probably gets a WM_PAINT as well as the immediate redraw; both draw the same icon, so that is harmless.

@@ -58,6 +58,19 @@
   if (oldFont != 0) SelectObject(hdc, oldFont);
 }
 
+// Stores the control's icon and answers the one it had. An SS_ICON control that goes from no
+// icon to one takes the size of an icon, its corner staying where it is. Another icon in place
+// of the first, or none, leaves the size alone: icons are all of one size, and the program may
+// have sized the control since.
+HICON TakeIcon(HWND hwnd, StaticState& st, HICON icon) {
+  const HICON old = st.icon;
+  st.icon = icon;
+  if (old == 0 && icon != 0 && TypeOf(StyleOf(hwnd)) == SS_ICON)
+    SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return old;
+}
+
 void Redraw(HWND hwnd, const StaticState& st) {
   PaintNow(hwnd, [&](HDC hdc) { Draw(hwnd, st, hdc); });
 }
@@ -80,10 +93,7 @@
       auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
       if (TypeOf(StyleOf(hwnd)) == SS_ICON && cs != nullptr && cs->lpszName != nullptr &&
           (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0] != '\0')) {
-        st->icon = LoadIcon(cs->hInstance, cs->lpszName);
-        if (st->icon != 0)
-          SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        TakeIcon(hwnd, *st, LoadIcon(cs->hInstance, cs->lpszName));
       }
       return 0;
     }
@@ -98,8 +108,8 @@
       return TRUE;
     case STM_GETICON: return st->icon;
     case STM_SETICON: {
-      HICON old = st->icon;
-      st->icon = static_cast<HICON>(wParam);
+      // The first icon of a control made without one sizes it, as a named icon does.
+      const HICON old = TakeIcon(hwnd, *st, static_cast<HICON>(wParam));
       Redraw(hwnd, *st);
       return old;
     }
